When one of the missing-key tests fails, its output does not lead to the fault. An image element that differs is reported only by its position in the whole image, so finding its item means counting through the catalogue by hand. When too many elements change, only their count appears. When the ECU writes of two loads differ, the report prints two long call sequences and does not say where they part. The failure output should name the item and element, list what changed with its values, and point at the first differing call. What the tests check must stay the same.

The present checks are sound, but they say little when they fail. In the image loop, a changed element that does not equal the default is reported as "element k of the image". The image is one flat row of integers that holds item after item, so that number means nothing until somebody adds up the sizes of the items before it. The person who reads the failure wants the item code and the element within that item.

The check after the loop has a similar gap. `EXPECT_LE(changed, ...)` allows 28 elements for `DescrizAuto`, 2 for `TipoIniettoreSoftware` and 1 for any other key. If it fails, the output holds the count and the limit only. The loop has just visited the offending elements, but it keeps nothing about them. An element that wrongly took its default passes the check inside the loop, so this count is the only sign of it and the output never identifies the element.

The comparisons of `calls` in the ECU test are weak for a different reason. googletest prints a vector only up to a fixed number of elements, 32 in the releases I know, and then writes an ellipsis. The write sequence of a whole configuration is probably much longer than that. If the two sequences part late, both printed values look identical and the failure shows no difference at all.

For the image I walk `dm::ItemCatalogue()`, which lists the image's items in the order the image keeps them, and skip the entries that are not `inImage`. Subtracting each item's `Elements()` from the position gives the element within its item. The alternative is a table of offsets in the test, but that would be a second description of the image that could drift from the catalogue. I keep the absolute position in the text, because it is still useful in a debugger. I also add the item's first file key, since the catalogue holds it and the test is about keys.

Take an image whose first item has 1 element and whose second has 12, with a wrong value at position 5. The present message is "element 5 of the image". With the new helper the text goes on to say that this is element 4 of the second item, with that item's code in hexadecimal. If a key with a limit of 1 changes two elements, the present output gives 2 against 1. The new output also has one line per changed element, with the value found and the value of the whole file.

For the calls I use `std::mismatch` with both end iterators, because the sequences can differ in length as well as in content. Suppose the two sequences agree in calls 0 to 56 and differ in call 57. Today the report stops printing before it reaches that point. The new text names call 57 and gives both versions of it. If one sequence simply ends there, its side reads "(none)", so a dropped write looks different from a changed one. I keep `EXPECT_EQ` on the whole vectors and only stream the extra text after it, so the condition under test is untouched.

There are two edge cases in the helpers. A position beyond the last item in the catalogue falls back to the plain position instead of failing inside a message. Some items exist only in the ECU and have an empty file key, so I put the key in quotes and an empty one stays readable. `firstDifference` is only evaluated when its comparison has failed, so it needs no special answer for equal sequences. The list of changes is built on passing runs too, but a passing key adds at most 28 short lines to it, which is a negligible cost.

No expectation, limit or order of checks changes, and nothing outside the tests is affected. The helpers need no tests of their own, because they only produce text for a failure. The way to check them is to falsify an expected value locally for a moment and read the output, once for an image element and once for a call sequence. That still has to be done.

@@ -38,6 +38,34 @@
 };
 
 Loaded loaded(TransferRig& r) { return {r.image(), QByteArray(r.dm().NoteConfig.data())}; }
+
+// Position k of the image as a failure names it: the item that holds it, by
+// its code and its first key in the file, and the element within that item.
+std::string elementName(std::size_t k)
+{
+    const std::string position = "element " + std::to_string(k) + " of the image";
+    std::size_t at = k;
+    for (const dm::ItemDef& item : dm::ItemCatalogue()) {
+        if (!item.inImage)
+            continue;
+        const auto elements = static_cast<std::size_t>(item.Elements());
+        if (at < elements)
+            return position + " (element " + std::to_string(at) + " of item 0x" +
+                   QByteArray::number(item.code, 16).toStdString() + ", first key \"" + item.fileKey + "\")";
+        at -= elements;
+    }
+    return position;
+}
+
+// Where two unequal sequences of calls part: a failed comparison prints only
+// the start of sequences this long.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "first difference at call " + std::to_string(at.first - got.begin()) +
+           "\n  got:      " + (at.first == got.end() ? std::string("(none)") : *at.first) +
+           "\n  expected: " + (at.second == expected.end() ? std::string("(none)") : *at.second);
+}
 
 int intOf(QByteArrayView text)
 {
@@ -206,15 +234,19 @@
 
                 const Loaded got = loaded(r);
                 int changed = 0;
+                std::string changes; // a line for each, for the message
                 for (std::size_t k = 0; k < got.image.size(); ++k) {
                     if (got.image[k] == whole.image[k])
                         continue;
                     ++changed;
-                    EXPECT_EQ(got.image[k], defaults.image[k]) << "element " << k << " of the image";
+                    changes += "\n  " + elementName(k) + ": " + std::to_string(got.image[k]) +
+                               ", in the whole file " + std::to_string(whole.image[k]);
+                    EXPECT_EQ(got.image[k], defaults.image[k]) << elementName(k);
                 }
                 // (The configuration name is a text of 28 elements; the
                 // injector type fills both elements of its pair.)
-                EXPECT_LE(changed, name == "DescrizAuto" ? 28 : (name == "TipoIniettoreSoftware" ? 2 : 1));
+                EXPECT_LE(changed, name == "DescrizAuto" ? 28 : (name == "TipoIniettoreSoftware" ? 2 : 1))
+                    << "changed:" << changes;
                 if (got.note != whole.note) {
                     EXPECT_EQ(name, "NoteConfig");
                     EXPECT_EQ(got.note, defaults.note);
@@ -277,19 +309,20 @@
     const Writes noCoeff = writes(rig::WithValue(saved, "PressioneDifferenziale", "CoeffPressDiff3", std::nullopt));
     ASSERT_EQ(noCoeff.items.count(dm::kCoeffPressDiffWord), 1u);
     EXPECT_EQ(noCoeff.items.at(dm::kCoeffPressDiffWord)[3], 2310);
-    EXPECT_EQ(noCoeff.calls, whole.calls);
+    EXPECT_EQ(noCoeff.calls, whole.calls) << firstDifference(noCoeff.calls, whole.calls);
 
     const Writes noLevel = writes(rig::WithValue(saved, "SensoreDiLivello", "RifSensore0", std::nullopt));
     ASSERT_EQ(noLevel.items.count(kRifSensore), 1u);
     EXPECT_EQ(noLevel.items.at(kRifSensore)[0], 56);
-    EXPECT_EQ(noLevel.calls, whole.calls);
+    EXPECT_EQ(noLevel.calls, whole.calls) << firstDifference(noLevel.calls, whole.calls);
 
     const QByteArray straight = otherForms(saved);
     const Writes straightWhole = writes(straight);
     const Writes straightNoLevel = writes(rig::WithValue(straight, "SensoreDiLivello", "RifSensore0", std::nullopt));
     ASSERT_EQ(straightNoLevel.items.count(kRifSensore), 1u);
     EXPECT_EQ(straightNoLevel.items.at(kRifSensore)[0], 199);
-    EXPECT_EQ(straightNoLevel.calls, straightWhole.calls);
+    EXPECT_EQ(straightNoLevel.calls, straightWhole.calls)
+        << firstDifference(straightNoLevel.calls, straightWhole.calls);
 }
 
 } // namespace
